A hovering character cuts its pause short when its target comes within 1.92 on every axis, but the next goal is drawn at random from the whole wander area. It can therefore land right beside the target it has just reacted to, and the reaction looks like chance. When the target is that close as a new goal is picked, the goal should lie in the part of the wander area away from the target. It must stay inside the wander area. A character touching a wall must not be held there by this, and peers must keep drawing the same random numbers.

The hover routine reacts to a close target in only one way. In its pause step it tests whether the living target is within 1.92 of the character on x, y and z, and if so it sets aiStep to 0 although aiPause has not run out. Step 0 then fills goalPoint with homePoint plus a randomSpread of each range. That expression never looks at the target, so the information that ended the pause is lost by the time the goal is chosen.

Take homePoint.x at 10 and rangeX at 8, which gives goals from 6 to 14 on x. The character pauses at 11 and the target stands at 12 with similar height and depth, so the pause ends. If the draw gives 13.5, the character now flies to a point 1.5 from the target on x, which is still within the 1.92 limit on that axis. If the draw gives 7, it ends up 5 away. Which of the two happens is pure chance.

I want to keep the draw and correct its result. randomSpread is symmetric around zero, so the mirror image of a goal about homePoint is just as valid a goal and lies in the same box. For each axis I compare the drawn value with its mirror image and keep whichever is farther from the target. In the example 13.5 becomes 6.5, which is 5.5 from the target, while 7 stays as it is because its mirror image 13 is only 1 away. No axis ends up closer to the target than the draw had put it.

The obvious alternative is to draw again until the goal is far enough away. That makes the number of draws depend on positions, and it may never succeed when the ranges are small. The draws come from the generator that all peers advance in step, so I prefer exactly three per goal, in the same x, y, z order as today. Another option is to aim directly away from the target, starting from the character's own position. That could lead it out of its wander area, and clamping the result would pile goals up on the border.

The choice is relative to homePoint, not to the character. If the target is between the character and homePoint, the flight may pass the target on its way to the far side. I accept that, because the goal itself is as far as the draw or its mirror image allows and the character stays in its area. An axis with a range of 0 is harmless: the goal equals homePoint there, and so does its mirror image. When both candidates are equally far, the drawn one stays.

Walls need an exception. The wander box may reach past a wall, and the flight step probably returns to step 0 when it touches one. If the target then stands on the open side, always choosing the far side could send the character into the same wall again and again until the target leaves. So when contactFlags has kContactWall set at the moment of picking, the goal stays as drawn, and a random goal can lead the character off the wall as it does today.

The proximity test is now needed in two places, the pause step and the goal step. I move it into one small function with a named distance so that both agree on what close means. The limit stays inclusive at 1.92 on each axis, and a missing or dead target still counts as not close. Step 0 tests at the time of picking, so a target that has moved away since the pause ended leaves the draw alone. The same holds the other way round: a target that is close for any other pick away from a wall also steers it.

A test should fix the generator's seed and compare goals with and without a close target. Each axis should hold either the drawn value or its mirror image about homePoint, whichever is farther from the target, and the generator's state should match in both runs. Further cases should pin down that the goal equals the plain draw when the target is beyond 1.92 on any one axis, when there is no living target, and when kContactWall is set.

@@ -21,6 +21,9 @@
 // Step that fight() stores when the leash breaks; aiModeFight acts on it at the next think, so
 // leaving the range costs one think before the mode changes.
 constexpr std::uint8_t kStepEnd = 4;
+// A target within this distance on every axis disturbs a hovering character: it ends the pause
+// and turns the next goal away from the target.
+constexpr float kHoverRoom = 1.92f;
 
 // Only x counts, and the edge is inside: with home at 10 and rangeX 8, x from 2 to 18 passes
 // whatever the height or lane.
@@ -137,6 +140,28 @@
     const LCharacter* t = aiTargetIfAlive(c.ai.aiTarget);
     if (!t) endFight(c);
     return t;
+}
+
+// A box of kHoverRoom on each axis, not a sphere; the edge is inside.
+bool crowdsHover(const LCharacter& c, const LCharacter& t) {
+    return std::fabs(t.position.x - c.position.x) <= kHoverRoom &&
+           std::fabs(t.position.y - c.position.y) <= kHoverRoom &&
+           std::fabs(t.position.z - c.position.z) <= kHoverRoom;
+}
+
+// Of a goal and its mirror image about home, the one farther from `from`; the goal on a tie.
+float farSide(float goal, float home, float from) {
+    const float mirrored = 2 * home - goal;
+    return std::fabs(mirrored - from) > std::fabs(goal - from) ? mirrored : goal;
+}
+
+// The drawn hover goal moved to the side of home away from the point, axis by axis. Wander goals
+// spread evenly around home, so the mirror image lies in the wander box too, and no further random
+// number is drawn.
+LVec3 farSideGoal(const LAiBlock& ai, const LVec3& from) {
+    return {farSide(ai.goalPoint.x, ai.homePoint.x, from.x),
+            farSide(ai.goalPoint.y, ai.homePoint.y, from.y),
+            farSide(ai.goalPoint.z, ai.homePoint.z, from.z)};
 }
 
 }  // namespace
@@ -324,7 +349,8 @@
     }
 }
 
-// Flies to a random point around home, pauses there, then picks another.
+// Flies to a random point around home, pauses there, then picks another. With the target close by,
+// the point picked lies on the side of home away from it.
 void aiModeHover(LCharacter& c) {
     LAiBlock& ai = c.ai;
     switch (ai.aiStep) {
@@ -332,6 +358,11 @@
             ai.goalPoint = {ai.homePoint.x + randomSpread(ai.rangeX),
                             ai.homePoint.y + randomSpread(ai.rangeY),
                             ai.homePoint.z + randomSpread(ai.rangeZ)};
+            // On a wall the goal stays as drawn; otherwise a target on the open side could send
+            // the character into the same wall again and again.
+            if (const LCharacter* t = aiTargetIfAlive(ai.aiTarget);
+                t && crowdsHover(c, *t) && !(c.contactFlags & kContactWall))
+                ai.goalPoint = farSideGoal(ai, t->position);
             ai.aiStep = 1;
             break;
         case 1: {
@@ -347,10 +378,8 @@
         }
         default: {
             const LCharacter* t = aiTargetIfAlive(ai.aiTarget);
-            // A box of 1.92 on each axis, not a sphere. A target inside it cuts the pause short.
-            const bool near = t && std::fabs(t->position.x - c.position.x) <= 1.92f &&
-                              std::fabs(t->position.y - c.position.y) <= 1.92f &&
-                              std::fabs(t->position.z - c.position.z) <= 1.92f;
+            // A target this close cuts the pause short.
+            const bool near = t && crowdsHover(c, *t);
             if (near || ai.aiPause <= 0) {
                 ai.aiStep = 0;
             } else {
